The tool bar's pictures are tied to its commands by position alone: the first grid belongs to the first real button, and so on. Moving a button therefore means moving its whole drawing as well, and if that is forgotten, buttons get the wrong pictures without any complaint from the compiler. A button added without a picture also builds. I want each button's picture to be stated next to its command, so that buttons can be rearranged without touching the drawings, and a button without a picture should stop the build. Today's bar must stay exactly as it is.

The bar is described in two lists that know nothing of each other. One is s_glyphs, the grids in the order new, open, save, cut, copy, paste, print, about. The other is the list of commands inside s_toolBar in RegisterAppToolBar, which also contains three separators. DrawButtonStrip copies glyph i to column i * BUTTON_CX, and the framework's AFX_TOOLBAR expects the images in button order without separators. The n-th real command therefore gets the n-th grid, and only comments say so.

The first weakness shows when a button moves. Suppose ID_FILE_PRINT becomes the first entry of the command list and the grids stay where they are. Under the present lines the strip does not change, so the print button shows the blank page at columns 0 to 15, New shows the folder, and the shift continues up to Paste, which shows the printer at columns 96 to 111. Only About, still the eighth real button, keeps its own picture. All of this compiles.

The second weakness is the count. GLYPH_COUNT comes from s_glyphs alone, so the strip is 128 pixels wide whatever the command list says. With a ninth real command and no ninth grid, the bar would describe nine images of 16 pixels, which is 144 pixels, while the strip holds eight. No check compares the two numbers, although the letters of the grids are already checked at compile time.

I want one table, s_buttons, that holds the bar from left to right, with each command next to the name of its picture. Both the strip and the command list then come from that table, so they cannot disagree in number or order. The names come from an enum, EGlyph, whose enumerators serve as indexes into s_glyphs. With the print example, the entry {ID_FILE_PRINT, GLYPH_PRINT} moves to the front, the printer is drawn at column 0, the blank page at column 16 and the clipboard at column 96, and every button keeps its picture.

The smallest alternative is to keep both lists and assert that the number of real commands equals GLYPH_COUNT. That catches the ninth button, but it says nothing about the moved one, because the counts still match after a swap. Another way is to store the command id inside CGlyph and search for it while drawing. That also works, but it mixes commands into the art, and two buttons that should share a picture would need two copies of the grid. With names, two entries can refer to the same enumerator.

One positional link remains: the enumerators must stand in the same order as the grids. I accept that, because the enum sits directly above s_glyphs, and this order has no connection with the layout of the bar. A new picture goes to the end of both lists, wherever its button is placed. A static_assert compares the number of grids with GLYPH_COUNT, which becomes the last enumerator, so a name without a grid or a grid without a name stops the build. Two grids swapped by mistake would still pass, and the comment on the enum states the rule.

The default value of the picture field needs care. GLYPH_NEW is 0, so an entry that gives only a command would be zero-initialised to the blank page and would look valid. I therefore give nGlyph the default GLYPH_NONE, which is -1. An entry such as {ID_FILE_CLOSE} then has no picture and fails the check, while {ID_SEPARATOR} is the natural way to write a separator. AreValidButtons requires a picture in range for a command and rejects a picture on a separator. It runs at compile time, so the drawing loop can index s_glyphs without a test of its own.

The strip is now sized by the number of real buttons in the table and not by the number of grids. For the present bar both are eight, so it stays 128 by 15. A picture that no button uses is simply left out of the strip. I don't make that an error, since a drawing may reasonably exist before its button does.

On the registration side, AFX_TOOLBAR stores its commands in a std::vector<UINT>, so a small function copies the ids out of s_buttons, separators included. The vector receives the same eleven values in the same order as today. The s_strip object stays static and is still constructed before s_toolBar, so the pixel pointer remains valid after the return. RegisterAppToolBar keeps its signature, and its callers, the application's resource registration and several tests, need no change.

A test should pin down what a caller sees after registration: the tool bar found under IDR_MAINFRAME has the eleven ids with zeros at positions 3, 7 and 9, and the image at column 96 is the printer. The existing tool bar tests probably cover part of this already, which I still have to check. The new failure cases are compile errors, so they can't go into a running test. Trying an entry without a picture by hand is enough to see the build stop.

@@ -10,8 +10,8 @@
 namespace {
 // Draws the tool bar's button images from letter grids and registers them along with the list of
 // commands. Each grid is checked at compile time, drawn into its own small image and then copied
-// into one horizontal strip. The order of the grids must match the order of the commands, since
-// nothing but position ties a picture to its button.
+// into one horizontal strip. The button table names the picture of each command, and both the
+// strip and the list of commands follow that table.
 constexpr int BUTTON_CX = 16;
 constexpr int BUTTON_CY = 15;
 constexpr uint32_t CLR_BUTTON_FACE = CLR_SILVER;
@@ -21,7 +21,15 @@
     const char* rows[BUTTON_CY];
 };
 
-// In button order: new, open, save, cut, copy, paste, print, about.
+// The pictures by name, in the order of the grids in s_glyphs. This order is independent of the
+// bar's layout: a new picture goes to the end of both lists, wherever its button stands.
+enum EGlyph {
+    GLYPH_NONE = -1,
+    GLYPH_NEW, GLYPH_OPEN, GLYPH_SAVE, GLYPH_CUT, GLYPH_COPY, GLYPH_PASTE, GLYPH_PRINT, GLYPH_ABOUT,
+    GLYPH_COUNT
+};
+
+// One grid for each name of EGlyph, in the same order.
 constexpr CGlyph s_glyphs[] = {
     {{  // new: a blank page with a folded corner
         "................",
@@ -160,8 +168,25 @@
         "................",
     }},
 };
-// Sets the strip's width and the drawing loop, so both follow when a glyph is added.
-constexpr int GLYPH_COUNT = (int)(sizeof(s_glyphs) / sizeof(s_glyphs[0]));
+static_assert((int)(sizeof(s_glyphs) / sizeof(s_glyphs[0])) == GLYPH_COUNT,
+              "every name of EGlyph has one grid");
+
+// A command with its picture, or ID_SEPARATOR without one.
+struct CToolButton {
+    UINT nID;
+    EGlyph nGlyph = GLYPH_NONE;   // so that a forgotten picture is noticed
+};
+
+// The bar from left to right.
+constexpr CToolButton s_buttons[] = {
+    {ID_FILE_NEW, GLYPH_NEW}, {ID_FILE_OPEN, GLYPH_OPEN}, {ID_FILE_SAVE, GLYPH_SAVE},
+    {ID_SEPARATOR},
+    {ID_EDIT_CUT, GLYPH_CUT}, {ID_EDIT_COPY, GLYPH_COPY}, {ID_EDIT_PASTE, GLYPH_PASTE},
+    {ID_SEPARATOR},
+    {ID_FILE_PRINT, GLYPH_PRINT},
+    {ID_SEPARATOR},
+    {ID_APP_ABOUT, GLYPH_ABOUT},
+};
 
 // Runs during compilation, so a mistyped picture stops the build. A glyph with too few rows fails
 // as well, because its missing rows are null pointers that a constant expression may not read.
@@ -187,6 +212,25 @@
 }
 static_assert(AreValidGlyphs(), "every glyph row is 16 palette letters");
 
+constexpr bool AreValidButtons()
+{
+    for (const CToolButton& button : s_buttons) {
+        const bool bPicture = button.nGlyph > GLYPH_NONE && button.nGlyph < GLYPH_COUNT;
+        if (bPicture == (button.nID == ID_SEPARATOR)) return false;
+    }
+    return true;
+}
+static_assert(AreValidButtons(), "every command has a picture and no separator has one");
+
+// The number of real buttons, which is the number of images in the strip.
+constexpr int CountPictures()
+{
+    int n = 0;
+    for (const CToolButton& button : s_buttons)
+        if (button.nID != ID_SEPARATOR) ++n;
+    return n;
+}
+
 CPixelImage DrawGlyph(const CGlyph& glyph)
 {
     // Starts as plain button face, so only coloured pixels need to be set.
@@ -203,10 +247,23 @@
 CPixelImage DrawButtonStrip()
 {
     // Eight glyphs of 16 pixels make a strip 128 wide and 15 high.
-    CPixelImage strip(BUTTON_CX * GLYPH_COUNT, BUTTON_CY, CLR_BUTTON_FACE);
-    // Glyph i starts at column 16 * i, so the printer, at index 6, fills columns 96 to 111.
-    for (int i = 0; i < GLYPH_COUNT; ++i) strip.Blit(DrawGlyph(s_glyphs[i]), i * BUTTON_CX, 0);
+    CPixelImage strip(BUTTON_CX * CountPictures(), BUTTON_CY, CLR_BUTTON_FACE);
+    // Separators take no room, so the printer, on the seventh real button, fills columns 96 to 111.
+    int x = 0;
+    for (const CToolButton& button : s_buttons) {
+        if (button.nID == ID_SEPARATOR) continue;
+        strip.Blit(DrawGlyph(s_glyphs[button.nGlyph]), x, 0);
+        x += BUTTON_CX;
+    }
     return strip;
+}
+
+// The ids of the button table, separators included.
+std::vector<UINT> ButtonCommands()
+{
+    std::vector<UINT> arrCommands;
+    for (const CToolButton& button : s_buttons) arrCommands.push_back(button.nID);
+    return arrCommands;
 }
 }  // namespace
 
@@ -216,14 +273,8 @@
     // the pointer and the registered address remain valid after the return, and the drawing is
     // done only once.
     static const CPixelImage s_strip = DrawButtonStrip();
-    // Of the eleven entries, three are separators, which have no picture; the other eight take the
-    // glyphs in turn. ID_FILE_PRINT is the seventh real button and so gets glyph 6. A new button
-    // needs its glyph at the same rank, or the pictures after it shift.
+    // Commands and strip both come from s_buttons, so they agree in number and order.
     static const AFX_TOOLBAR s_toolBar{
-        IDR_MAINFRAME, BUTTON_CX, BUTTON_CY,
-        {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR,
-         ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_SEPARATOR,
-         ID_FILE_PRINT, ID_SEPARATOR, ID_APP_ABOUT},
-        s_strip.Pixels().data()};
+        IDR_MAINFRAME, BUTTON_CX, BUTTON_CY, ButtonCommands(), s_strip.Pixels().data()};
     AfxRegisterToolBar(&s_toolBar);
 }
